In the Selected points dialog, a point can be modified or deleted through the two buttons alone: the user picks a row, then moves to Modify or Delete. The taken coordinates also cannot be copied out of the dialog as a whole.

Let the list take these commands itself. A double click or F2 should modify the point, the Delete key should delete it, and Ctrl+C should copy the X and Y of all points as text. A shortcut menu on the list should offer the same three commands, greyed out when they have nothing to act on. The buttons must keep working as they do now.

The dialog pairs a list of points with a Modify and a Delete button. Its constructor connects three things: a selection handler on IDC_POINTS, a click handler on IDC_MODIFY and one on IDC_DELETE. The list therefore only records which point is selected, in m_nSelectedItem and m_nSelectedNumber, and every action on that point starts from a button. For someone correcting several points in a row, that means a trip from the row to the button for each of them.

Copying is the second gap. Nothing in the constructor deals with the clipboard, so Ctrl+C on the list is left to whatever the Qt item view does, which is to copy the text of the current cell. For a list whose content is coordinate pairs, a single X or Y is of little use. The user wants the pairs as text that a spreadsheet or an editor can take.

I want the new ways in to end in the same OnModify and OnDelete that the buttons call. Those two already keep record and row together, and a second path that touched m_points or the rows itself would be a second place to get that wrong. So F2, the Delete key and the menu entries only need to call the existing functions, and only Copy all needs work of its own.

Qt offers a compact way to do this. An action added to the list with a shortcut serves the key, and with the ActionsContextMenu policy the same action appears in the list's shortcut menu. One call to AddCommand per command then covers both. The alternative is to catch key presses and build a menu by hand, which would split each command over two handlers and force me to keep their enabled states equal.

The shortcut context matters. I use Qt::WidgetShortcut, so the keys act only while the list itself has the focus. With a wider context, pressing Delete while the focus is on a button would also remove the selected point, which is surprising for a command that asks for no confirmation.

Double click needs its own connection, because it is not a key or a menu entry. The dialog base has OnDoubleClick, but its declaration speaks of list entries, while OnSelChange explicitly includes list views. I would rather not depend on that reading, so I connect to QTreeWidget::itemDoubleClicked directly. I also avoid itemActivated: Qt emits it for Enter as well, and Enter in a dialog belongs to OK.

The signal hands over the item, and I take the row from it instead of trusting the members. A double click with Ctrl held can toggle the selection off between the two presses, which would leave m_nSelectedNumber at 0 although the pointer is clearly on a point. Setting m_nSelectedItem and m_nSelectedNumber from the item before calling OnModify makes the clicked row the one that counts. The number again comes from the row data, as in the selection handler, so shifted rows do no harm.

Next is the question of when each command is available. Today the enabled state of the buttons is decided in three places: OnInitDialog uses GetCount() > 0, AddPoint switches the buttons on at a count of exactly 1, and OnDelete switches them off at 0. Adding three actions to each of these places would triple code that is already repeated. A single function, EnableCommands, takes the point count and whether a row is selected, and sets the buttons and the actions from them.

The buttons keep their rule: enabled while there is at least one point, selection or not. That is deliberate, because the comment in OnDelete tells me that Modify without a selection answers with a message, and greying the button out would remove that answer. The menu entries are new, so they can be stricter: Modify and Delete need a selected row, Copy all needs any point. Each action carries its need in its data, so the loop does not have to recognise an action by its text.

Take two points, with number 1 selected. Under the present lines the Delete key does nothing, because no handler exists for it. Under the new lines the action calls OnDelete, which removes record and row and then clears the selection. ClearSelection calls EnableCommands with a count of 1 and selected false: both buttons stay enabled, Modify and Delete in the menu go grey, and Copy all stays available. Deleting the last point gives a count of 0, and everything goes off, including the two buttons, as OnDelete does today with its own test.

This also settles key repeat. If the user holds Delete down, the first deletion clears the selection and disables the action, so the repeats find nothing to run. Since ClearSelection now refreshes the state after the record is gone, the separate block at the end of OnDelete has no job left. The order matters here, because the count must be read after m_points.Remove, and ClearSelection does come after it.

AddPoint passes the current selection along, because a new point does not change which row is selected. If the user has point 1 selected and a second point arrives, the menu must still offer Modify for point 1. The requirement that the record is already in m_points remains, and it matters for the first point, since EnableCommands turns the buttons and Copy all on only at a count above 0. The known callers hand over the result of Add, so they satisfy it.

For Copy all I go through m_points.Points(), which returns the points in the list's order, and not through the cells. The text still uses Format, so the numbers look like the ones on screen. A single point at 12.34567 and 7 gives 12.346, a tab, 7.000 and a line end. Writing more digits is conceivable, but then the clipboard would disagree with the list that the user has just checked, so I keep them equal. The menu says Copy all because the command ignores the selection.

A test can work without showing the dialog: fetch the list by IDC_POINTS, go through its actions and trigger them. It should pin down that all three are disabled after InitDialog with no points, that the first AddPoint enables Copy all alone, and that selecting a row enables the other two. Triggering Delete should take out both record and row, leave GetSelectedNumber() at 0 and disable the row commands again. Emitting itemDoubleClicked for the second row should reach EditPoint with that row's values, and Copy all with two points should put two lines on the clipboard. Whether a right click selects the row before the menu opens is Qt's own behaviour, and I would check that once by hand.

@@ -3,13 +3,23 @@
  * number and row, and OnModify and OnDelete change the record and the row together. The number,
  * stored as row data, ties the two sides, because row positions shift after a delete. m_points is
  * held by reference and must outlive the dialog.
+ * The list takes commands as well: a double click or F2 modifies, Delete deletes and Ctrl+C copies
+ * all points; its shortcut menu offers the same. They end in the functions the buttons call, and
+ * EnableCommands keeps buttons and menu in step with the points and the selection.
  */
 #include "commands/ui/CSelectedPointsDlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QString>
 #include <QTreeWidget>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "commands/PickedPoints.h"
@@ -29,11 +39,55 @@
     return text;
 }
 
+// What a command of the list has to find before it can run: a selected row, or any point at all.
+enum class Needs { Selection, Points };
+
+// Adds a command to the list's shortcut menu, together with its key. WidgetShortcut limits the key
+// to the time the list has the focus, so Delete on a button does not remove a point. The need is
+// kept as the action's data; the command stays off until EnableCommands turns it on.
+void AddCommand(QTreeWidget& list, const std::string& text, const QKeySequence& key, Needs needs,
+                const std::function<void()>& run)
+{
+    auto* action = new QAction(QString::fromStdString(text), &list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setData(static_cast<int>(needs));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, &list, [run] { run(); });
+    list.addAction(action);
+}
+
+// The buttons are on while there is a point, selected or not; a command of the list is on while it
+// finds what it needs.
+void EnableCommands(CSelectedPointsDlg& dialog, int points, bool selected)
+{
+    const bool any = points > 0;
+    dialog.EnableDlgItem(CSelectedPointsDlg::IDC_MODIFY, any);
+    dialog.EnableDlgItem(CSelectedPointsDlg::IDC_DELETE, any);
+    const QList<QAction*> actions =
+        dialog.Item<QTreeWidget>(CSelectedPointsDlg::IDC_POINTS)->actions();
+    for (QAction* action : actions) {
+        const auto needs = static_cast<Needs>(action->data().toInt());
+        action->setEnabled(needs == Needs::Selection ? selected : any);
+    }
+}
+
+// Puts all points on the clipboard, one line each: X, a tab, Y, with the three decimals of the
+// cells.
+void CopyPoints(const CPickedPointList& points)
+{
+    std::string text;
+    for (const rxyzcoord_record& point : points.Points())
+        text += Format(point.x) + '\t' + Format(point.y) + '\n';
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
 }  // namespace detail_CSelectedPointsDlg
 
 CSelectedPointsDlg::CSelectedPointsDlg(CPickedPointList& points, QWidget* parent)
     : platform::Dialog(parent, "Selected points"), m_points(points)
 {
+    namespace d = detail_CSelectedPointsDlg;
     SetHelpContext(platform::kDialogHelpBase + IDD);
     QTreeWidget* list = AddListView(IDC_POINTS, {platform::LoadString(25709), platform::LoadString(25710)});
     platform::ShowGridLines(*list);
@@ -50,23 +104,39 @@
         m_nSelectedItem = GetCurSel(IDC_POINTS);
         m_nSelectedNumber =
             m_nSelectedItem >= 0 ? static_cast<int>(GetItemData(IDC_POINTS, m_nSelectedItem)) : 0;
+        d::EnableCommands(*this, m_points.GetCount(), m_nSelectedNumber != 0);
     });
     OnClicked(IDC_MODIFY, [this] { OnModify(); });
     OnClicked(IDC_DELETE, [this] { OnDelete(); });
+    // The same commands on the list itself, by key and by shortcut menu.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    d::AddCommand(*list, "Modify", QKeySequence(Qt::Key_F2), d::Needs::Selection,
+                  [this] { OnModify(); });
+    d::AddCommand(*list, "Delete", QKeySequence(QKeySequence::Delete), d::Needs::Selection,
+                  [this] { OnDelete(); });
+    d::AddCommand(*list, "Copy all", QKeySequence(QKeySequence::Copy), d::Needs::Points,
+                  [this] { d::CopyPoints(m_points); });
+    // The row under the pointer counts, even when a click with Ctrl has just unselected it.
+    QObject::connect(list, &QTreeWidget::itemDoubleClicked, this,
+                     [this, list](QTreeWidgetItem* item, int) {
+                         m_nSelectedItem = list->indexOfTopLevelItem(item);
+                         m_nSelectedNumber =
+                             static_cast<int>(GetItemData(IDC_POINTS, m_nSelectedItem));
+                         OnModify();
+                     });
 }
 
 bool CSelectedPointsDlg::OnInitDialog()
 {
     ShowDlgItem(IDC_OTHER_OPERATION, false);
-    const bool any = m_points.GetCount() > 0;
-    EnableDlgItem(IDC_MODIFY, any);
-    EnableDlgItem(IDC_DELETE, any);
+    namespace d = detail_CSelectedPointsDlg;
+    d::EnableCommands(*this, m_points.GetCount(), m_nSelectedNumber != 0);
     return true;
 }
 
-// The record must already be in m_points: the count of 1 tested below is what turns the buttons on
-// for the first point. Numbers are not reused, so after deleting 2 out of 1, 2, 3 the next point
-// gets 4.
+// The record must already be in m_points: the count read below is what turns the buttons and
+// 'Copy all' on for the first point. Numbers are not reused, so after deleting 2 out of 1, 2, 3
+// the next point gets 4.
 void CSelectedPointsDlg::AddPoint(CPickedPoint& point)
 {
     namespace d = detail_CSelectedPointsDlg;
@@ -75,10 +145,8 @@
     point.number = m_nNextNumber++;
     point.item = row;
     SetItemData(IDC_POINTS, row, point.number);
-    if (m_points.GetCount() == 1) {
-        EnableDlgItem(IDC_MODIFY, true);
-        EnableDlgItem(IDC_DELETE, true);
-    }
+    // A new point leaves the selection as it is.
+    d::EnableCommands(*this, m_points.GetCount(), m_nSelectedNumber != 0);
 }
 
 // x and y are written back on OK alone; after a cancel the caller's values are untouched.
@@ -128,11 +196,8 @@
     // unlike OnModify.
     m_points.Remove(m_nSelectedNumber);
     DeleteString(IDC_POINTS, row);
+    // Reads the new count too, so the buttons go off with the last point.
     ClearSelection();
-    if (m_points.GetCount() == 0) {
-        EnableDlgItem(IDC_MODIFY, false);
-        EnableDlgItem(IDC_DELETE, false);
-    }
 }
 
 void CSelectedPointsDlg::OnOK()
@@ -146,11 +211,13 @@
 
 void CSelectedPointsDlg::ClearSelection()
 {
-    // The members are set here as well, so they are cleared whether or not SetCurSel runs the
-    // selection handler.
+    namespace d = detail_CSelectedPointsDlg;
+    // The members and the commands are set here as well, so they are right whether or not
+    // SetCurSel runs the selection handler.
     SetCurSel(IDC_POINTS, -1);
     m_nSelectedNumber = 0;
     m_nSelectedItem = -1;
+    d::EnableCommands(*this, m_points.GetCount(), false);
 }
 
 // The row of a point found by its number (rows move up after a delete).
